The session test helper accepts arguments that are not usable numbers. An empty or misspelled window ID sends a close request for window 0, and a bad or oversized width or height announces a nonsense root size, yet both still exit as successes. Such arguments should be refused: send nothing, say on stderr which value is wrong, and exit 2, so that a broken test fails where it breaks.

The net-close branch passes argv[2] straight through strtoul with a null end pointer, and the root-size branch runs both of its arguments through atoi. Neither call tells me whether any digits were read or whether text was left over. A test script that looks up a window and gets nothing back will probably pass an empty string. The helper then asks for window 0 to be closed, and the branch still takes its status from netClose. The script learns of the mistake only later, when the window it meant is still open.

The size arguments have a second problem. The width and height of a ConfigureNotify travel as 16-bit unsigned fields, so an int outside that range does not arrive as given. Under the present lines, root-size 70000 600 hands 70000 to rootSize, and clients see a width of 4464. With root-size wide 600, atoi gives 0 and clients are told that the root is 0 pixels wide. Under the new lines, both calls print a line naming the offending argument and the range 1 to 65535, rootSize is not called, and the exit status is 2. A call such as root-size 1280 1024 still passes the same two values.

I put the check in one small function, parseNumber, which takes the base and the upper limit, because the two branches differ only in those. Window IDs keep base 0, so both 0x1c00007 and its decimal form remain valid. Sizes keep base 10, as atoi reads them, so a leading zero does not turn a size into octal. The limit for a window is 0x1fffffff, since the X protocol keeps the top three bits of every resource ID clear. Zero is refused in both cases, because it is neither a real window nor a possible screen dimension. I could let a bad number fall through to the usage text instead, but that text would not say which argument is wrong, and that is what someone reading a test log needs.

The range check also covers overflow without looking at errno, because strtoul returns ULONG_MAX when the value is too large, and that exceeds both limits. An argument of -1 wraps round to the same value and is refused too. Leading blanks are still skipped, as they are today, but trailing text is now an error. That includes a window search whose output holds several IDs on separate lines, where strtoul silently takes the first one today. I still have to check that no test script relies on that.

A test should pin down that net-close with an empty string, root-size 0 600 and root-size 70000 600 each exit 2 and send no event. It should also confirm that a hexadecimal window ID still gets its close request. The opening comment describes how the helper is called, so it should mention the new exit status as well.

@@ -6,6 +6,8 @@
 //   x11_poke root-size W H   the root's ConfigureNotify of a screen resized
 //                            to W x H, as the server sends it (Xvfb cannot
 //                            change its size)
+// Wrong usage, or an ID or size that is no usable number, sends nothing and
+// exits 2.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -47,6 +49,20 @@
     return XSendEvent(display, DefaultRootWindow(display), False, StructureNotifyMask, &event) ? 0 : 1;
 }
 
+// Reads the whole of text as a number from 1 to max; anything else is
+// reported and leaves value alone.
+bool parseNumber(const char* text, int base, unsigned long max, unsigned long& value) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, base);
+    // An overflow gives ULONG_MAX, which is above every max used here.
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "x11_poke: \"%s\" is not a number from 1 to %lu\n", text, max);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +72,16 @@
     if (argc == 2 && std::strcmp(argv[1], "keyboard") == 0) {
         status = keyboard(display);
     } else if (argc == 3 && std::strcmp(argv[1], "net-close") == 0) {
-        status = netClose(display, std::strtoul(argv[2], nullptr, 0));
+        // The top three bits of an X resource ID are always clear.
+        unsigned long window = 0;
+        if (parseNumber(argv[2], 0, 0x1fffffff, window)) status = netClose(display, window);
     } else if (argc == 4 && std::strcmp(argv[1], "root-size") == 0) {
-        status = rootSize(display, std::atoi(argv[2]), std::atoi(argv[3]));
+        // The event carries width and height in 16 bits each.
+        unsigned long width = 0;
+        unsigned long height = 0;
+        if (parseNumber(argv[2], 10, 0xffff, width) && parseNumber(argv[3], 10, 0xffff, height)) {
+            status = rootSize(display, static_cast<int>(width), static_cast<int>(height));
+        }
     } else {
         std::fputs("usage: x11_poke keyboard | net-close WINDOW | root-size WIDTH HEIGHT\n", stderr);
     }
